In the sample soldiers test, what the run records about one soldier is spread over six parallel two-element arrays. The per-frame hook mixes building the trace text with judging the animations. The walk and run checks repeat the same long condition, and the number of soldiers is a bare 2 in several places. This makes it hard to see what is observed for a soldier or to change a check safely. Please restructure it so that each soldier's observations sit together and the condition is stated once. The checks, their messages and the golden trace text must stay as they are.

The present SoldiersSeen keeps six facts about each soldier: looks, walkPlays, runPlays, standsIdle, lastTime and footsteps. Each is its own array of two, indexed by the same i. Nothing in the type says that these six belong together, so a reader has to infer it from the loops that fill them. placed, traced, footstepSound, trace and picture sit in the same struct, but they belong to the whole run.

The loop in Update does two unrelated jobs for each soldier. First it appends a piece of text to a shared 320-character buffer, which needs the running offset at, a guard on at and a subtraction from sizeof(line). Then it works out which animation the body channel's target side plays, whether its time has moved, and which flags to raise. The two jobs share only the channel and the animation id, yet they are interleaved in one body.

The flag part also repeats itself. The walk and run conditions are the same five terms: the locomotion matches, the channel's id matches, something is playing, it is the table's animation for that id, and the time is advancing. Only the locomotion constant and the id differ. If someone tightens one condition and forgets the other, the test silently judges walking and running by different rules.

I group the six fields into a SoldierSeen struct and give SoldiersSeen an array of them called each. SetUp resets the state by assigning a fresh SoldiersSeen. That still works, because every field of the new struct either has a default initializer or is a std::string that starts empty. The size of the array comes from a new constant, kSoldiersCount, which the loops in Update and in the test body use as well.

The loop body then becomes two free functions ahead of SoldiersGame. SoldierTrace returns one soldier's part of the trace line, and NoteSoldier updates one SoldierSeen. I prefer free functions to methods of SoldiersGame, because neither needs the game manager. Update already calls Looks in this way, with the enemy as its argument.

Both functions need the body channel, so Update fetches it once per soldier and passes it to each. GetChannel is not a const member of CKHkZqEnemy, whereas GetTableAnimation and GetState are. Fetching the channel in Update therefore lets both helpers take the enemy by const reference, which shows that observing a soldier does not change it. The fallback id for a missing channel moves into AnimationId. It uses CKEnemyAnimChannel::kNoAnim, which is 255, the same value as the literal used today.

Inside NoteSoldier the shared condition becomes a small lambda, moves, which takes the locomotion and the animation id. A separate function would need the enemy, the id, the playing animation and the advancing flag handed over on both calls, which is about as noisy as the repetition. A table of locomotion, id and flag pointer for two rows would be heavier than the two calls it replaces.

The standing check must not be folded into that lambda, because it is a different rule. It accepts two ids, kBase1 and kBase1 + 1, but compares the playing animation with the table's entry for kBase1 in both cases. It also does not ask for the time to advance, and it has no separate test that playing is non-null. I carry it over term by term, since changing any of this would alter what the test accepts.

The order of the time bookkeeping matters. The present code compares time with lastTime, then stores time, and only afterwards evaluates the flags through advancing. NoteSoldier keeps that order. Suppose a soldier walks with id kWalkId, its side plays the table's walk, lastTime is 0.464 and time is 0.48. Today advancing is true and walkPlays[i] becomes true; under the new code moves(CKHkMoveCpnt::kWalk, kWalkId) is true and seen->walkPlays becomes true. If time stays at 0.48 on the next frame, advancing is false and the flag is not set again in either version, but it keeps its earlier true value.

The trace text is compared with a golden, so it has to come out character for character the same. Take traced at 150 and soldier 0 in state 1 with animation 15, at (7.5, 0, 3.25) with heading 0. The present code writes "frame=150" and then " e0: s=1 a=15 p=(7.500,0.000,3.250) h=0.000". The new code appends "frame=" plus std::to_string(150) and then the result of SoldierTrace, whose format string is the same, so the text is identical. The second soldier's part follows directly, and the newline still comes after the loop.

Returning a std::string per soldier removes the offset arithmetic. Each part gets a buffer of 256 characters. Three unsigned numbers of at most 10 digits, four floats of at most 44 characters and 19 literal characters make 225, so a part always fits. The present 320-character line could in principle be cut if coordinates were astronomically large, and the new one would not be. For positions on a level this makes no difference to the trace.

The guard before tracing also changes shape. Today both pointers are fetched, then four comparisons decide whether to return. The new loop fetches one soldier at a time and returns as soon as one is missing or has no squad. The result is the same: unless both soldiers are there and both have a squad, Update returns before traced is incremented, so no frame is counted and no text is added. e[0] is still the soldier whose model answers for the footstep sound.

In the test body, the per-soldier expectations read from a reference to g_soldiers.each[i], and the two expectations about one of them now collect their answer in the same loop. oneWalks ends up as the or of both walkPlays flags and oneStands as the or of both standsIdle flags, which is what the explicit [0] || [1] expressions compute. The failure messages stay word for word, and the footsteps bound remains more than 2.

No new test case is needed, since this file is itself the test and its meaning does not change. What pins the restructuring down is already here: the golden trace fixes the text of every traced frame, and the flag expectations cover the walk, run and standing rules. The point to watch in review is that moves carries all five terms and that the standing condition has not gained or lost one.

@@ -38,6 +38,8 @@
 namespace {
 
 const CKVector3 kSoldiersStart[3] = {{8.0f, 0.0f, 5.0f}, {7.0f, 0.0f, 3.5f}, {9.0f, 0.0f, 3.5f}};
+// The courtyard's soldiers.
+constexpr std::uint32_t kSoldiersCount = 2;
 // The door walk, then the walk in: one soldier is at its place by the end.
 constexpr std::uint32_t kSoldiersFrames = sample::kHeroDoorFrames + 300;
 // The traced frame of the picture: both walk.
@@ -48,15 +50,20 @@
 // The tint of colour index 4 (no colours in the zone).
 constexpr GfxRGBA kNeutralTint{85, 90, 71, 255};
 
+// What the run saw of one soldier.
+struct SoldierSeen {
+  std::string looks;        // what is wrong with its effects, beacon and tint
+  bool walkPlays = false;   // walking, its body channel plays the table's walk, and its time runs
+  bool runPlays = false;    // the same, running
+  bool standsIdle = false;  // standing at its place in a standing animation
+  float lastTime = 0.0f;    // the body animation's time at the last traced frame
+  std::uint32_t footsteps = 0;
+};
+
 struct SoldiersSeen {
   bool placed = false;
   std::uint32_t traced = 0;
-  std::string looks[2];     // what is wrong with each soldier's effects, beacon and tint
-  bool walkPlays[2] = {};   // walking, its body channel plays the table's walk, and its time runs
-  bool runPlays[2] = {};
-  bool standsIdle[2] = {};  // standing at its place in a standing animation
-  float lastTime[2] = {};
-  std::uint32_t footsteps[2] = {};
+  SoldierSeen each[kSoldiersCount];
   bool footstepSound = false;  // the model's list holds the footstep
   std::string trace;
   playcore_test::DevicePicture picture;
@@ -108,6 +115,41 @@
   return {};
 }
 
+// The animation id the body channel shows.
+std::uint32_t AnimationId(const CKEnemyAnimChannel* body) {
+  return body ? body->m_u8Current : CKEnemyAnimChannel::kNoAnim;
+}
+
+// Soldier i's part of a frame's trace line.
+std::string SoldierTrace(std::uint32_t i, const CKHkZqEnemy& enemy, const CKEnemyAnimChannel* body) {
+  char text[256];
+  std::snprintf(text, sizeof(text), " e%u: s=%u a=%u p=(%.3f,%.3f,%.3f) h=%.3f", i, enemy.GetState(), AnimationId(body),
+                enemy.m_Position.x, enemy.m_Position.y, enemy.m_Position.z, enemy.m_fHeading);
+  return text;
+}
+
+// Adds what this frame shows of a soldier's body animation and footsteps to `seen`.
+void NoteSoldier(const CKHkZqEnemy& enemy, const CKEnemyAnimChannel* body, SoldierSeen* seen) {
+  // The animation the body channel's active side plays, and its time.
+  const CKAnmKeyFrameController* side = body ? body->m_Driver.GetSideController(body->m_Driver.m_i32TargetSide) : nullptr;
+  const GfxAnimation* playing = side ? side->GetAnimation() : nullptr;
+  const float time = side ? side->GetTime() : 0.0f;
+  const bool advancing = time != seen->lastTime;
+  seen->lastTime = time;
+  const std::uint32_t loco = enemy.m_u32Locomotion;
+  const std::uint32_t anim = AnimationId(body);
+  // In locomotion `wanted`, the body plays the table's animation `id` and its time runs.
+  const auto moves = [&](std::uint32_t wanted, std::uint32_t id) {
+    return loco == wanted && anim == id && playing && playing == enemy.GetTableAnimation(id, 0, 0) && advancing;
+  };
+  if (moves(CKHkMoveCpnt::kWalk, kWalkId)) seen->walkPlays = true;
+  if (moves(CKHkMoveCpnt::kRun, kRunId)) seen->runPlays = true;
+  if (loco == CKHkMoveCpnt::kStanding && (anim == kBase1 || anim == kBase1 + 1) &&
+      playing == enemy.GetTableAnimation(kBase1, 0, 0))
+    seen->standsIdle = true;
+  seen->footsteps = enemy.m_u32Footsteps;
+}
+
 class SoldiersGame : public CKZqGameManager {
   K_CLASS(SoldiersGame, CKZqGameManager, kFamilyLogic, 335)
  public:
@@ -123,42 +165,23 @@
       g_soldiers.placed = true;
       return;
     }
-    CKHkZqEnemy* e[2] = {Soldier(0), Soldier(1)};
-    if (e[0] == nullptr || e[1] == nullptr || e[0]->m_pSquad == nullptr || e[1]->m_pSquad == nullptr) return;
+    CKHkZqEnemy* e[kSoldiersCount] = {};
+    for (std::uint32_t i = 0; i < kSoldiersCount; ++i) {
+      e[i] = Soldier(i);
+      if (e[i] == nullptr || e[i]->m_pSquad == nullptr) return;
+    }
     if (g_soldiers.traced++ == 0) {
-      for (std::uint32_t i = 0; i < 2; ++i) g_soldiers.looks[i] = Looks(*e[i]);
+      for (std::uint32_t i = 0; i < kSoldiersCount; ++i) g_soldiers.each[i].looks = Looks(*e[i]);
       const CKEnemyModel* model = e[0]->GetModel();
       const CKSoundDictionaryID* sounds = model ? model->GetSounds() : nullptr;
       g_soldiers.footstepSound = sounds && sounds->GetSound(sample::kSoldierFootstepSound) != nullptr;
     }
-    char line[320];
-    int at = std::snprintf(line, sizeof(line), "frame=%u", g_soldiers.traced);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      CKHkZqEnemy* m = e[i];
-      CKEnemyAnimChannel* body = m->GetChannel(0, 0);
-      const std::uint32_t anim = body ? body->m_u8Current : 255u;
-      if (at > 0 && at < static_cast<int>(sizeof(line)))
-        at += std::snprintf(line + at, sizeof(line) - static_cast<std::size_t>(at), " e%u: s=%u a=%u p=(%.3f,%.3f,%.3f) h=%.3f",
-                            i, m->GetState(), anim, m->m_Position.x, m->m_Position.y, m->m_Position.z, m->m_fHeading);
-      // The animation the body channel's active side plays, and its time.
-      const CKAnmKeyFrameController* side = body ? body->m_Driver.GetSideController(body->m_Driver.m_i32TargetSide) : nullptr;
-      const GfxAnimation* playing = side ? side->GetAnimation() : nullptr;
-      const float time = side ? side->GetTime() : 0.0f;
-      const std::uint32_t loco = m->m_u32Locomotion;
-      const bool advancing = time != g_soldiers.lastTime[i];
-      g_soldiers.lastTime[i] = time;
-      if (loco == CKHkMoveCpnt::kWalk && anim == kWalkId && playing && playing == m->GetTableAnimation(kWalkId, 0, 0) &&
-          advancing)
-        g_soldiers.walkPlays[i] = true;
-      if (loco == CKHkMoveCpnt::kRun && anim == kRunId && playing && playing == m->GetTableAnimation(kRunId, 0, 0) &&
-          advancing)
-        g_soldiers.runPlays[i] = true;
-      if (loco == CKHkMoveCpnt::kStanding && (anim == kBase1 || anim == kBase1 + 1) &&
-          playing == m->GetTableAnimation(kBase1, 0, 0))
-        g_soldiers.standsIdle[i] = true;
-      g_soldiers.footsteps[i] = m->m_u32Footsteps;
-    }
-    g_soldiers.trace += line;
+    g_soldiers.trace += "frame=" + std::to_string(g_soldiers.traced);
+    for (std::uint32_t i = 0; i < kSoldiersCount; ++i) {
+      const CKEnemyAnimChannel* body = e[i]->GetChannel(0, 0);
+      g_soldiers.trace += SoldierTrace(i, *e[i], body);
+      NoteSoldier(*e[i], body, &g_soldiers.each[i]);
+    }
     g_soldiers.trace += '\n';
     if (g_soldiers.traced == kSoldiersPictureFrame) g_soldiers.picture.Read();
   }
@@ -180,14 +203,18 @@
   playcore_test::ExpectLinesInOrder(log, {"enemies: soldier 1 enters play", "enemies: soldier 2 enters play"});
   ASSERT_GT(g_soldiers.traced, kSoldiersPictureFrame) << "the squad never took its soldiers";
   EXPECT_TRUE(g_soldiers.footstepSound) << "the soldier's sound list holds its footstep";
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  bool oneWalks = false, oneStands = false;
+  for (std::uint32_t i = 0; i < kSoldiersCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(g_soldiers.looks[i], "");
-    EXPECT_TRUE(g_soldiers.walkPlays[i] || g_soldiers.runPlays[i]) << "moving, the body plays the walk or the run";
-    EXPECT_GT(g_soldiers.footsteps[i], 2u);
-  }
-  EXPECT_TRUE(g_soldiers.walkPlays[0] || g_soldiers.walkPlays[1]) << "one of them walks";
-  EXPECT_TRUE(g_soldiers.standsIdle[0] || g_soldiers.standsIdle[1]) << "one of them stands at its place";
+    const SoldierSeen& seen = g_soldiers.each[i];
+    EXPECT_EQ(seen.looks, "");
+    EXPECT_TRUE(seen.walkPlays || seen.runPlays) << "moving, the body plays the walk or the run";
+    EXPECT_GT(seen.footsteps, 2u);
+    oneWalks = oneWalks || seen.walkPlays;
+    oneStands = oneStands || seen.standsIdle;
+  }
+  EXPECT_TRUE(oneWalks) << "one of them walks";
+  EXPECT_TRUE(oneStands) << "one of them stands at its place";
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("soldiers", g_soldiers.trace));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_soldiers", g_soldiers.picture, GetParam()));
 }
